The audio output tests barely cover 3-D sound. One test places one source two units to the right and looks at the first output frame. A swapped side, a wrong distance rule or a source that ignores the listener could pass unnoticed. Extend the coverage to sources on either side, ahead, behind, above, within one unit and off-axis, in mono and stereo. Also cover several sources together, distance combined with buffer and master volume, and a listener that moves during play. Confirm that velocities and listener orientation stay inaudible. Existing checks must keep holding.

The present 3-D test builds 256 stereo frames of the value 8000, places the buffer at (2, 0, 0), plays it once and compares samples 0 and 1 of the output with 2000 and 4000. It also checks that a buffer made with kBufCtrl3D has a Get3D interface and that a plain one has none. That is a single point on a function of three coordinates.

The rule I want to pin down is the one the Buffer3D contract states: the gain falls as 1 / distance beyond a distance of 1, nothing is lost within that distance, and a source to the side takes up to half of the far channel's level away. Position is relative to the listener, and velocities and orientation are kept but have no effect on the sound.

With the single point at (2, 0, 0), several wrong mixers still pass. A mixer that always halves the left channel of a 3-D buffer gives 2000 and 4000. So does one that measures distance from x alone, and so does one that ignores the listener. None of them can be told apart from the right one by the present check.

The centre of the change is therefore a table of positions with expected left and right levels, in the style the volume and pan test already uses. At (-2, 0, 0), for example, the distance gain is 1/2 and the far side is now the right, so I expect 4000 on the left and 2000 on the right. The always-halve-left mixer gives 2000 and 4000 there and fails. The present lines never ask this question.

I keep the table to positions on an axis, because there the contract fixes both levels exactly. At (4, 0, 0) the gain is 1/4, which gives 2000 on the near side and 1000 on the far side. At (0, 0, 2), (0, 0, -2) and (0, 2, 0) the source is not to either side, so both channels are 4000. All of these gains are powers of two, so I can compare integers without a tolerance.

The boundary at a distance of 1 needs its own rows. At (1, 0, 0) the near side must stay at 8000 while the far side drops to 4000, and at (0, 0, 1), (0, 0, 0.5) and the origin both sides stay at 8000. The origin matters in particular, because a direction computed by dividing by the distance has to cope with zero there. I leave out a source half a unit to the side, since the contract does not say how far to the side such a source counts.

The table runs once with stereo data and once with mono data. A mono frame is heard on both sides, so the same levels apply. I also compare the whole period of 256 frames instead of the first frame, because the position is set before Play and the level should not drift within the period.

An off-axis source is less determined. At (3, 0, 4) the distance is 5, so the near channel should be 8000 / 5 = 1600, and I allow one step for rounding. The contract says only that up to half of the far channel goes, and this source is only partly to the right. I therefore require the far level to lie strictly between 800 and 1600 and do not write down a particular curve.

Gains must also combine. A source at (0, 0, 2) with its own volume at -600 and the primary buffer's volume at -600 should come out at 8000 * 0.5 * 0.251189, about 1004.8. A tolerance of one step again covers rounding. Separately, I play two 3-D sources and a plain buffer at once. The sources at (-2, 0, 0) and (4, 0, 0) contribute 4000 + 1000 on the left and 2000 + 2000 on the right, and the plain value of 100 is added unchanged, which gives 5100 and 4100. This shows that each buffer keeps its own position.

The listener cannot be reached through the fixture as it stands, because ManualDevice creates its primary buffer with kBufPrimary alone, and GetListener is null unless that buffer has kBufCtrl3D. I add a last constructor parameter for extra primary flags with a default of 0, so each existing construction means what it meant before. Creating a second primary buffer inside the test is the alternative, but how two primary buffers share one listener would still have to be checked, and the fixture is the simpler place for it.

The listener test keeps one source at (2, 0, 0) in a looping play and moves the listener around it. With the listener at (4, 0, 0) the source is two units to the left, so the expected pair is 4000 and 2000. With the listener at (2, 0, 0) they coincide and both sides are 8000. After each move I advance two periods and read the last frame, so the test does not depend on whether the mixer takes up a new level at once or glides to it. Finally the source moves too, which shows that the listener's offset still counts when the source is the one that changes.

Velocity and orientation need a negative test, and constant samples cannot serve there, because a Doppler shift of a constant signal is inaudible. I use 1000 frames of random mono data one unit to the right, give source and listener velocities towards each other's direction of travel, and turn the listener to face -z. The right channel must equal the data sample for sample, the left must be half of it within one step, and the buffer must end exactly once within 1024 frames. A rate change breaks the first check, and an orientation that is obeyed swaps the sides.

All of these tests but the one for velocity and orientation need blocks of one repeated sample and a way to compare a left and right pair. Both become small helpers next to Sample. The saturation test fills its `b` buffer with 30000 by the same memcpy loop, so it takes the shared helper too; its contents remain 8 samples of 30000, and its expectations do not move. I include utility because std::pair is now used more widely.

What the tests deliberately leave to the implementation is the exact far level off-axis and the return values of the position calls, since the contract spells out neither. If one of the new expectations fails, I would read it as a disagreement between the mixer and its documented rule, and look there first.

@@ -1,6 +1,6 @@
 // The audio output service on the manual clock: exact mixing of every buffer layout, looping,
 // volume and pan at their limits, notifications and the end count, the audible position, rates,
-// locking, loss, the primary format, duplicates and 3-D gains.
+// locking, loss, the primary format, duplicates, 3-D gains and the listener.
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/EventSet.h"
 #include "platform/audio/headless/ManualAudio.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,17 +45,33 @@
     return s;
 }
 
+// `count` 16-bit samples that all hold `value`.
+Bytes ConstantSamples(std::size_t count, std::int16_t value)
+{
+    Bytes bytes(2 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(bytes.data() + 2 * i, &value, 2);
+    return bytes;
+}
+
+// The left and right samples of one frame of 16-bit stereo output.
+std::pair<int, int> StereoFrame(const Bytes& out, std::size_t frame)
+{
+    return {Sample(out, 2 * frame), Sample(out, 2 * frame + 1)};
+}
+
 // A manual output with a primary buffer in `format`.
 struct ManualDevice {
     // The period and latency are set on the backend before the device is made from it. The primary
     // buffer is created with no size and no format, and SetFormat then fixes the output layout
-    // that TakeOutput returns.
-    explicit ManualDevice(PcmFormat format = kStereo16, std::uint32_t period = 256, std::uint32_t latency = 256)
+    // that TakeOutput returns. `primaryFlags` are added to kBufPrimary: kBufCtrl3D gives a listener.
+    explicit ManualDevice(PcmFormat format = kStereo16, std::uint32_t period = 256, std::uint32_t latency = 256,
+                          std::uint32_t primaryFlags = 0)
     {
         back->settings.periodFrames = period;
         back->settings.latencyFrames = latency;
         device = Device::Create(*back);
-        primary = device->CreateSoundBuffer({kBufPrimary, 0, {}});
+        primary = device->CreateSoundBuffer({kBufPrimary | primaryFlags, 0, {}});
         EXPECT_NE(primary, nullptr);
         EXPECT_TRUE(primary->SetFormat(format));
     }
@@ -144,17 +161,14 @@
 {
     ManualDevice m;
     // `a` holds 100 frames and `b` holds 4 frames.
-    Bytes a(100 * 4), b(4 * 4);
+    Bytes a(100 * 4);
     for (std::size_t i = 0; i < 100 * 2; ++i) {
         // Sample i holds i * 100, so the left sample of frame f (index 2f) is 200f: frame 99 gives
         // 19800, and frame 100 loops back to 0.
         const auto s = static_cast<std::int16_t>(i * 100);
         std::memcpy(a.data() + 2 * i, &s, 2);
     }
-    for (std::size_t i = 0; i < 4 * 2; ++i) {
-        const std::int16_t s = 30000;
-        std::memcpy(b.data() + 2 * i, &s, 2);
-    }
+    const Bytes b = ConstantSamples(4 * 2, 30000);
     auto looped = m.Make(a);
     auto loud = m.Make(b);
     ASSERT_TRUE(looped->Play(true));
@@ -472,24 +486,127 @@
 
 TEST(AudioDevice, ThreeDimensionalBuffersFadeWithDistanceAndSide)
 {
-    ManualDevice m;
-    Bytes data(256 * 4);
-    for (std::size_t i = 0; i < 256 * 2; ++i) {
-        const std::int16_t s = 8000;
-        std::memcpy(data.data() + 2 * i, &s, 2);
-    }
-    auto buffer = m.Make(data, kStereo16, kBufCtrl3D);
-    ASSERT_NE(buffer->Get3D(), nullptr);
-    // A buffer created without kBufCtrl3D has no 3-D interface.
-    EXPECT_EQ(m.Make(data)->Get3D(), nullptr);
-    buffer->Get3D()->SetPosition(2, 0, 0); // two units to the right
+    struct Case {
+        float x, y, z;
+        int left, right;
+    };
+    // Every source plays 8000. Beyond a distance of 1 the gain is 1 / distance, and a source
+    // straight to one side loses another half on the far channel.
+    const Case cases[] = {
+        {2, 0, 0, 2000, 4000},    {-2, 0, 0, 4000, 2000}, {4, 0, 0, 1000, 2000}, {1, 0, 0, 4000, 8000},
+        {0, 0, 2, 4000, 4000},    {0, 0, -2, 4000, 4000}, {0, 2, 0, 4000, 4000}, {0, 0, 1, 8000, 8000},
+        {0, 0, 0.5f, 8000, 8000}, {0, 0, 0, 8000, 8000},
+    };
+    for (const PcmFormat format : {kStereo16, PcmFormat{1, 44100, 16}}) {
+        for (const Case& c : cases) {
+            ManualDevice m;
+            auto buffer = m.Make(ConstantSamples(std::size_t{256} * format.channels, 8000), format, kBufCtrl3D);
+            ASSERT_NE(buffer->Get3D(), nullptr);
+            buffer->Get3D()->SetPosition(c.x, c.y, c.z);
+            buffer->Play(false);
+            m.back->Advance(256);
+            const Bytes out = m.back->TakeOutput();
+            ASSERT_EQ(out.size(), 256u * 4);
+            for (std::size_t f = 0; f < 256; ++f)
+                ASSERT_EQ(StereoFrame(out, f), (std::pair{c.left, c.right}))
+                    << format.channels << "ch at " << c.x << ", " << c.y << ", " << c.z << " frame " << f;
+        }
+    }
+}
+
+TEST(AudioDevice, AnOffAxisSourceLosesPartOfItsFarChannel)
+{
+    ManualDevice m;
+    auto buffer = m.Make(ConstantSamples(256 * 2, 8000), kStereo16, kBufCtrl3D);
+    buffer->Get3D()->SetPosition(3, 0, 4); // 5 units away, partly to the right
     buffer->Play(false);
     m.back->Advance(256);
+    const auto [left, right] = StereoFrame(m.back->TakeOutput(), 0);
+    EXPECT_NEAR(right, 1600, 1);
+    EXPECT_LT(left, 1600);
+    EXPECT_GT(left, 800) << "only a source straight to the side loses half";
+}
+
+TEST(AudioDevice, DistanceMultipliesWithBufferAndMasterVolume)
+{
+    ManualDevice m;
+    auto buffer = m.Make(ConstantSamples(256 * 2, 8000), kStereo16, kBufCtrl3D | kBufCtrlVolume);
+    buffer->Get3D()->SetPosition(0, 0, 2);
+    ASSERT_TRUE(buffer->SetVolume(-600));
+    ASSERT_TRUE(m.primary->SetVolume(-600));
+    buffer->Play(false);
+    m.back->Advance(256);
+    const auto [left, right] = StereoFrame(m.back->TakeOutput(), 0);
+    // Half for the distance and 0.501187 for each of the two volumes.
+    EXPECT_NEAR(left, 8000 * 0.5 * 0.251189, 1.0);
+    EXPECT_NEAR(right, 8000 * 0.5 * 0.251189, 1.0);
+}
+
+TEST(AudioDevice, EachThreeDimensionalBufferKeepsItsOwnPosition)
+{
+    ManualDevice m;
+    const Bytes data = ConstantSamples(256 * 2, 8000);
+    auto onLeft = m.Make(data, kStereo16, kBufCtrl3D);
+    auto onRight = m.Make(data, kStereo16, kBufCtrl3D);
+    auto plain = m.Make(ConstantSamples(256 * 2, 100));
+    // A buffer created without kBufCtrl3D has no 3-D interface.
+    EXPECT_EQ(plain->Get3D(), nullptr);
+    onLeft->Get3D()->SetPosition(-2, 0, 0);
+    onRight->Get3D()->SetPosition(4, 0, 0);
+    onLeft->Play(false);
+    onRight->Play(false);
+    plain->Play(false);
+    m.back->Advance(256);
+    // Left 4000 + 1000 + 100, right 2000 + 2000 + 100.
+    EXPECT_EQ(StereoFrame(m.back->TakeOutput(), 0), (std::pair{5100, 4100}));
+}
+
+TEST(AudioDevice, SourcesAreHeardFromWhereTheListenerIs)
+{
+    ManualDevice flat;
+    EXPECT_EQ(flat.primary->GetListener(), nullptr) << "no 3-D control";
+
+    ManualDevice m(kStereo16, 256, 256, kBufCtrl3D);
+    Listener3D* const listener = m.primary->GetListener();
+    ASSERT_NE(listener, nullptr);
+    auto buffer = m.Make(ConstantSamples(256 * 2, 8000), kStereo16, kBufCtrl3D);
+    buffer->Get3D()->SetPosition(2, 0, 0);
+    ASSERT_TRUE(buffer->Play(true));
+    // Two periods pass after each move, and the last frame is read.
+    auto heard = [&] {
+        m.back->Advance(512);
+        return StereoFrame(m.back->TakeOutput(), 511);
+    };
+    EXPECT_EQ(heard(), (std::pair{2000, 4000}));
+    listener->SetPosition(2, 0, 0); // at the source
+    EXPECT_EQ(heard(), (std::pair{8000, 8000}));
+    listener->SetPosition(4, 0, 0); // past it, so it is on the left
+    EXPECT_EQ(heard(), (std::pair{4000, 2000}));
+    listener->SetPosition(2, 4, 0); // four units above it
+    EXPECT_EQ(heard(), (std::pair{2000, 2000}));
+    buffer->Get3D()->SetPosition(4, 4, 0); // two units to the right of the moved listener
+    EXPECT_EQ(heard(), (std::pair{2000, 4000}));
+}
+
+TEST(AudioDevice, VelocityAndOrientationAreNotHeard)
+{
+    ManualDevice m(kStereo16, 256, 256, kBufCtrl3D);
+    Listener3D* const listener = m.primary->GetListener();
+    ASSERT_NE(listener, nullptr);
+    const Bytes data = RandomBytes(1000 * 2, 11);
+    auto buffer = m.Make(data, {1, 44100, 16}, kBufCtrl3D);
+    buffer->Get3D()->SetPosition(1, 0, 0);
+    buffer->Get3D()->SetVelocity(-100, 0, 0);
+    listener->SetVelocity(100, 0, 0);
+    listener->SetOrientation(0, 0, -1, 0, 1, 0); // turned around, which would swap the sides
+    buffer->Play(false);
+    m.back->Advance(256 * 4);
     const Bytes out = m.back->TakeOutput();
-    // At two units to the right, 8000 is heard as 4000 on the right (half) and 2000 on the left (a
-    // quarter).
-    EXPECT_EQ(Sample(out, 0), 2000);
-    EXPECT_EQ(Sample(out, 1), 4000);
+    for (std::size_t f = 0; f < 1000; ++f) {
+        ASSERT_EQ(Sample(out, 2 * f + 1), Sample(data, f)) << "frame " << f;
+        ASSERT_NEAR(Sample(out, 2 * f), Sample(data, f) * 0.5, 1.0) << "frame " << f;
+    }
+    EXPECT_EQ(buffer->EndCount(), 1u);
 }
 
 } // namespace
